The tests for a caller who stops reading check too little of what the line was still holding when its socket filled up. The run-versus-single-byte comparison at the hold limit looks only at what the socket had already accepted, so wrong bytes in the line's own buffer would pass. The full-socket THRE test counts identical bytes, so a lost piece made up by a repeated one, or pieces out of order, would pass too. Both tests should check the content of everything the line took. The hold-limit test should also show that sending resumes correctly at the refused byte once the caller has read.

RunsMeetTheHoldLimitAtTheSameByte fills two lines whose callers do not read, one with single bytes and one with runs, and then compares what each caller was sent. That comparison relies on SpanLine::sent(), which calls hand_over() once and then reads the caller's end until read() returns nothing. This is enough while the socket has room. At the hold limit the socket is already full, so the single hand_over() can place nothing in it. The reads then empty the socket, but nobody offers it the held bytes again.

The bytes that are never compared are therefore exactly the ones this test is about. Suppose the socket has accepted 4000 bytes and the line holds 1000 more when the next byte is refused. Today sent() returns 4000 bytes from each line, and got == want says nothing about the last 1000. If tx_put_span garbled byte 4500, held_for_peer() would still agree on both lines and the test would pass. With repeated rounds, the first round reads 4000 bytes, later rounds bring the other 1000, and all 5000 are compared.

I want sent() to alternate hand_over() with reading until a round brings no new bytes. Looping on held_for_peer() alone would be shorter, but a line that stopped handing over would then hang the test. Stopping on an empty round always terminates, because the lines hold a finite amount and nothing feeds them meanwhile. An expectation that held_for_peer() is 0 afterwards turns a stuck line into a plain failure. Calling service() instead would also read from the caller and involve machine time, which this comparison has no need of.

The first round needs care. On a full socket hand_over() may move nothing, and yet the read that follows returns bytes, so progress has to be judged by what was read and not by whether the hold shrank. For the test that never fills the socket, the first round delivers everything and a second, empty round ends the loop, so its result stays the same.

Once sent() really drains the line, the hold-limit test can say more. Each door byte produces at least one byte on the wire in these character sets and telnet modes, which RunsGiveTheCallerWhatSingleBytesGive already relies on for the same streams. The single-byte line's output must therefore be at least one_by_one bytes long. Comparing the two outputs alone would miss both lines losing the same tail, and this lower bound catches a loss that the wire's extra bytes do not cover.

The drained lines also let me check recovery. The byte at one_by_one was refused, and it should be the first to go once the caller has read. I take up to 200 bytes from there, put them singly on one line and as one run on the other, and compare the outputs again. The encoders may be in the middle of an escape sequence at that point, so this also checks that their state survived the refusal. Even at three or four wire bytes per door byte, 200 bytes stay far below peer_hold_limit, so a refusal there would be a real fault.

FullSocketHoldsThreLow has a related weakness. It sends only 'z' and compares got.size() + rest.size() with a count. If one 16-byte FIFO load were lost and another sent twice, the total would be right and every byte would still be 'z'. I want it to send letters cycling with a period of 23 and keep them in a string. Since 16 is not a multiple of 23, a missing load shifts what follows by 16 places in the cycle, and got + rest no longer equals what was sent. The letters contain no ESC and are plain ASCII, so on a line without options they should pass unchanged.

The existing count stays next to the content check, because it gives a readable number when bytes are missing. The content comparisons use EXPECT_TRUE on equality, as the hold-limit test already does, to avoid printing tens of kilobytes. The comment above the span cases should mention the resumption, and the one on sent() should say that it reads until nothing is held. The reading pattern in FullSocketHoldsThreLow, with its five steps between two reads, stays as it is.

@@ -215,17 +215,18 @@
     setsockopt(p.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     HostBench b(p.setting());
     b.out(uart::fcr, 0xC1);
-    size_t sent = 0;
+    std::string sent;
     for (int i = 0; i < 1'000'000 && (b.in(uart::lsr) & uart::lsr_thre); ++i) {
-        b.put('z');
-        ++sent;
+        sent += char('a' + i % 23);  // out of step with the FIFO's 16: a lost or repeated load shows
+        b.put(uint8_t(sent.back()));
         if (i % 16 == 0) b.step(200'000);
     }
     ASSERT_FALSE(b.in(uart::lsr) & uart::lsr_thre) << "the socket never filled";
-    const std::string got = p.read_some(sent + 64);
+    const std::string got = p.read_some(sent.size() + 64);
     for (int i = 0; i < 5; ++i) b.step(200'000);
-    const std::string rest = p.read_some(sent - got.size());
-    EXPECT_EQ(got.size() + rest.size(), sent) << "every byte the UART took arrives";
+    const std::string rest = p.read_some(sent.size() - got.size());
+    EXPECT_EQ(got.size() + rest.size(), sent.size()) << "every byte the UART took arrives";
+    EXPECT_TRUE(got + rest == sent) << "the bytes arrive as the door sent them, in order";
     EXPECT_TRUE(b.in(uart::lsr) & uart::lsr_thre) << "the caller read: THRE is back";
 }
 
@@ -448,7 +449,8 @@
 // The door's bytes in runs, as the UART hands its FIFO over, against the same bytes one at
 // a time: the caller gets the same bytes, and after every run the line holds the same for
 // it, so each write to the host came after the same byte. Also at the hold's limit, with a
-// caller who does not read: the same byte is the first refused.
+// caller who does not read: the same byte is the first refused, and once the caller has
+// read all that was held, both go on from that byte alike.
 struct SpanCase {
     std::string opts, door;
 };
@@ -490,13 +492,20 @@
         line = pc::open_host_line(pc::parse_line_setting(1, pair.setting(opts).c_str()), report);
         EXPECT_TRUE(line) << report;
     }
-    // All the caller has been sent so far.
+    // All the line has taken for the caller and they have not read yet. A full socket has
+    // no room for what the line holds until the caller reads, so the two take turns until
+    // a round brings nothing.
     std::string sent() {
-        line->hand_over();
         fcntl(pair.caller, F_SETFL, O_NONBLOCK);
         std::string got;
         char buf[4096];
-        for (ssize_t n; (n = read(pair.caller, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+        for (bool more = true; more;) {
+            const size_t before = got.size();
+            line->hand_over();
+            for (ssize_t n; (n = read(pair.caller, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+            more = got.size() > before;
+        }
+        EXPECT_EQ(line->held_for_peer(), 0u) << "the caller reads, and the line still holds bytes";
         return got;
     }
 };
@@ -550,6 +559,19 @@
             EXPECT_EQ(runs.line->held_for_peer(), bytes.line->held_for_peer()) << c.opts;
             const std::string got = runs.sent(), want = bytes.sent();
             EXPECT_TRUE(got == want) << c.opts << ": " << got.size() << " bytes against " << want.size();  // no 64 kB diff
+            EXPECT_GE(want.size(), one_by_one) << c.opts << ": the line took bytes the caller never got";
+
+            // The caller has read: the refused byte goes now, and those after it.
+            const std::string after = door.substr(one_by_one, 200);
+            for (char ch : after) {
+                ASSERT_TRUE(bytes.line->tx_ready()) << c.opts;
+                bytes.line->tx_put(uint8_t(ch));
+            }
+            EXPECT_EQ(runs.line->tx_put_span(reinterpret_cast<const uint8_t*>(after.data()), after.size()), after.size())
+                << c.opts;
+            const std::string got_after = runs.sent(), want_after = bytes.sent();
+            EXPECT_TRUE(got_after == want_after) << c.opts << ", after the refusal: " << got_after.size()
+                                                 << " bytes against " << want_after.size();
         }
     }
 }
